When a row of the command-line test table fails, the output mismatch names just the row's third argument, and a wrong exit status shows just standard error, so runs that differ in their options are hard to tell apart. Failures should identify the full command. The --match-case, --size and --contents search options should also each be checked alone, against the same search without the option, so that a broken option is easy to pinpoint.

The loop over `rows` runs `Karvex(row.args)` and labels an output mismatch with `row.args[2]`, which for a search is the text searched for. The exit check adds `run.err` and no argument at all. If one row runs `search game.pod car` and another runs the same with `--match-case`, both report a wrong output as `car`. The option is what differs, and it is exactly what the message leaves out.

I build the label from all of `row.args` and put it on both checks. The `--match-case` row then reports `search game.pod car --match-case`, and the plain row reports `search game.pod car`. A wrong exit status shows the same command line, followed by standard error on the next line. `ExpectOut` in the `Cli` fixture could replace this loop, but it labels with `args.back()`. Two different texts searched with `--size` would then both be reported as `--size`, so the table keeps its own loop.

A better label does not show that an option has an effect by itself, so I add a test that searches for one text twice, first without an option and then with it. `CAR` finds both `car.raw` and `CAR.ACT` in the plain search, and `CAR.ACT` alone with `--match-case`. `14096` is in no entry name, so the plain search finds nothing, while `--size` finds `big.raw`. `wagon` is the data of `CAR.ACT` and part of no name, so it needs `--contents`. An option that is dropped on the way to the search gives the plain answer twice and fails its second run. An option that is always on fails the first.

Here `ExpectOut` does fit, because the last argument is the search text in the first run and the option in the second, and all six of these are different. The new test writes its own archive of three entries, since `TempDir` gives each test a fresh folder. The expected outputs are written out in full, so they pin down the count line, the order of the entries and the thousands separator as well as the matches. The upper-case `CAR` is deliberate: with `--match-case` it has to find the upper-case name and skip `car.raw`, which would not hold if the tool merely lower-cased the text.

I leave out combinations of options. What `--match-case` does to a contents search, for instance, still has to be checked in the tool before a test can state it. The two `Expect` calls for the failing `examine` runs stay as they are, and no existing expected value changes. The changes are confined to the tests, so the only differences anyone notices are the fuller failure messages and one more test.

@@ -37,13 +37,37 @@
     };
     for (const auto& row : rows) {
         const CliRun run = Karvex(row.args);
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(run.out, row.out) << row.args[2];
+        std::string command;  // names the row in full: rows can differ in their options alone
+        for (const auto& arg : row.args)
+            command += arg + " ";
+        EXPECT_EQ(run.exit, 0) << command << "\n" << run.err;
+        EXPECT_EQ(run.out, row.out) << command;
     }
     Expect({"examine", "game.pod", "car.raw"}, 1,
            "karvex32-cli: car.raw is neither a truck (.trk) nor a model (.bin)\n");
     Expect({"examine", "game.pod", "none.bin"}, 1, "karvex32-cli: no entry named none.bin\n");
 }
 
+// --match-case, --size and --contents one at a time: the same text is searched without the
+// option and with it, so an option that is dropped, or always on, fails its own row.
+TEST_F(Cli, ChangesItsAnswerWithEachSearchOption) {
+    WriteBytes(dir / "game.pod", PodBytes({{"car.raw", std::string(4096, 'c')},
+                                           {"CAR.ACT", "wagon"},
+                                           {"big.raw", std::string(14096, 'b')}}));
+    const struct {
+        std::string text, option, without, with;
+    } rows[] = {
+        {"CAR", "--match-case", "2 Found\ncar.raw\t4,096\nCAR.ACT\t5\n", "1 Found\nCAR.ACT\t5\n"},
+        {"14096", "--size", "0 Found\n", "1 Found\nbig.raw\t14,096\n"},
+        {"wagon", "--contents", "0 Found\n", "1 Found\nCAR.ACT\t5\n"},
+    };
+    for (const auto& row : rows) {
+        ExpectOut({
+            {{"search", "game.pod", row.text}, row.without},
+            {{"search", "game.pod", row.text, row.option}, row.with},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace karvex::test
